Blanks typed after the last character of a noshi line, half-width or full-width, count towards the line's length today. The frame's characters come out narrower than they need to be, and nothing on the page explains why. Size the characters by the visible end of the longest line, in print and in preview. Frames that hold only blanks should keep the size they have now.

noshiLongestExtent selects a reference font 200 high and 100 wide, passes each non-empty line whole to getTextExtentPoint32 and returns the largest cx. A space at the end of a line has an advance like any other character, so it lengthens the extent although it leaves no mark. The character width is found from this extent, and a longer extent gives a narrower character. One stray ideographic space after the longest line therefore condenses the whole frame, and the user sees only an unexplained gap at the end of the text.

Suppose a frame's longest line is four full-width characters. Each should advance 200 in the reference font, so the extent is 800, and noshiCharWidth gives 125 for that extent on a frame 1000 high. If the same line ends in one U+3000, the present loop returns 1000, which brings the width down to 100. With the new loop the measured part is again the four characters, the extent is 800 and the width returns to 125. A line of two characters followed by three full-width spaces currently wins over a line of four characters, at 1000 against 800. Afterwards it measures 400, and the line of four decides.

I do the trimming where the lines are measured and leave the strings themselves alone. QString::trimmed would be shorter, but it also drops leading blanks, and those push the visible text along the column, so they must still count. A small helper, visibleLength, steps back from the end while QChar::isSpace holds. That test covers the ASCII space, the tab and U+3000, and blanks between characters stay in the measurement. Both targets fit their frames through this function, so print and preview change together.

The awkward case is a frame whose lines are all blank. If those lines simply measured zero, the function would return 0, and noshiCharWidth answers 0 with its starting width of 10. Nothing of that frame is visible, but a blue frame linked to green can take its size from green's fit, so a green frame holding one space could suddenly shrink the blue text. I therefore keep the largest extent of the blank lines separately and return it only when no line has a visible extent. An empty line still adds nothing, and a list of empty lines still gives 0.

Existing forms whose longest line ends in blanks will get wider characters, which is the purpose of the change. Anyone who added such blanks to narrow the text loses that effect. Tests should pin down that a trailing half-width space and a trailing U+3000 both leave the extent of four full-width characters at 800, and that a leading U+3000 still raises it. They should also check that a long blank line beside a visible one is ignored, and that a list holding only blanks returns the same extent as before.

@@ -22,6 +22,17 @@
 int truncated(double v)
 {
     return static_cast<int>(v);
+}
+
+// The number of characters up to the last visible one: blanks that end a line, half-width or
+// full-width (U+3000), leave no mark in the frame. Leading and inner blanks count, as they move
+// the text after them.
+int visibleLength(const QString& line)
+{
+    int n = int(line.size());
+    while (n > 0 && line.at(n - 1).isSpace())
+        --n;
+    return n;
 }
 
 platform::Font frameFont(int height, int width, int escapement, int charSet, const QString& face)
@@ -106,10 +117,18 @@
 {
     const platform::Font old = dc.selectObject(frameFont(200, 100, 0, charSet, face));
     int longest = 0;
-    for (const QString& line : lines)
-        longest = std::max(longest, line.isEmpty() ? 0 : dc.getTextExtentPoint32(line).cx);
+    int longestBlank = 0;
+    for (const QString& line : lines) {
+        const int n = visibleLength(line);
+        if (n > 0)
+            longest = std::max(longest, dc.getTextExtentPoint32(line.left(n)).cx);
+        else if (!line.isEmpty())
+            longestBlank = std::max(longestBlank, dc.getTextExtentPoint32(line).cx);
+    }
     dc.selectObject(old);
-    return longest;
+    // Lines of blanks alone decide only when no line shows anything. The frame then keeps a fit
+    // of its own, which a linked blue frame may take over.
+    return longest > 0 ? longest : longestBlank;
 }
 
 std::array<NoshiFit, 4> fitNoshiFrames(platform::Dc& dc, const NoshiTarget& target, const NoshiFrames& frames,
